When someone edits a text in two separate places, the lines between those places lose their own line ends. Today only the unchanged lines at the very start and very end are recognised, so a CR LF between a changed first line and a changed last line can silently become LF. Unchanged lines between edits should keep the break that followed them, and a break right before such a line should keep its kind too. Breaks between changed lines still take the most used kind. Very large differing stretches may do the same throughout, so that saving stays quick.

WithGivenLineEnds decides the break after edited line i in three ways. If i is below prefix, it copies before[i].end. If line i+1 falls within the last suffix lines, it copies the end of given line k, which is i plus n minus m. Otherwise end stays empty and the break becomes usual, the result of MostUsedEnd. That is right for one contiguous edit. With two edits, though, everything from the first changed line to the last one counts as changed, including lines nobody touched.

Take the given text "a\nb\r\nc\nd" with the first and last lines changed, so that the edited lines are A, b, c, D. Neither end matches, so prefix and suffix are both 0 and all three breaks take usual, which is LF because LF occurs twice and CR LF once. The result is "A\nb\nc\nD", and the CR LF after b is gone although b is untouched. FAdd.cpp returns this result for the template it was given, so the altered break goes straight back to the caller.

The cause is the matching, not the way breaks are copied. What I need is a pairing of edited lines with given lines that also covers the middle. A forward scan that takes the next equal line for each edited line would be shorter, but one repeated line, such as a blank one, could make it jump far ahead and miss everything it skipped. A longest common subsequence over the middle avoids that, because it pairs as many lines as possible while keeping their order. I keep the prefix and suffix loops, since they settle the common case cheaply and leave only the differing stretch for the table.

MatchLines therefore returns one index per edited line, or -1 where the line has no counterpart. It fills in the prefix and suffix matches first and then walks the table for the rest. The loop that builds the result no longer needs to know which region a line lies in. A matched line i passes on its own end. If line i is unmatched but line i+1 matches a given line above index 0, the break comes from the given line just before that one. For the example above, the matches are -1, 1, 2, -1, and the result is "A\nb\r\nc\nD".

There is one further visible difference, where an unchanged middle line stands right before the suffix. Given "a\r\nb\nc\rd" edited to A, b, d, the present code has suffix 1 and takes k as 2 for the break after b, so b gets the CR that used to follow the deleted c. The first break falls to usual, which is LF on a three-way tie, and the result is "A\nb\rd". With the new matching, b maps to given line 1 and keeps its own LF, while the break before b keeps CR LF, giving "A\r\nb\nd". This agrees with what the prefix branch already does, where an unchanged line's own break wins over the one before the next line.

Some cases have to stay as they are. If the given last line is matched but is no longer last, its end is empty and the isEmpty check still falls back to usual. If a new line is put before given line 0, there is no earlier break to copy, so a match of 0 must not be used for the line before it. That is why the second condition is a strict greater-than. A break between two unmatched lines still takes usual, even if both were merely retyped.

The table costs rows times cols in time and memory, so I bound it at 4000000 cells. Beyond that the middle stays unmatched and its breaks are chosen much as they are now. The bound is checked by division, so the product cannot overflow, and an empty middle returns before that division. A repeated line may pair with a different copy of itself, but the worst outcome is a break kind taken from another place in the given text.

The tests should pin both examples above, since the first covers lines between two edits and the second covers a middle line next to the suffix. A line inserted between two such edits and a new line before given line 0 are worth a case each. The existing cases in tst_lineends.cpp that have a single edit should come out the same, because prefix and suffix matches lead to the same given lines as before. Any case there with two edits still has to be checked for an expectation of the most used kind.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds an edited text with the line ends of the text it started from. SplitLines cuts the
  * given text into lines and their breaks; WithGivenLineEnds cuts the edited text at paragraph
- * separators, matches the unchanged lines at the start and at the end, and copies their breaks
- * across, while MostUsedEnd picks the kind for every other break.
+ * separators, matches the unchanged lines at the start and at the end, has MatchLines pair those in
+ * between, and copies their breaks across, while MostUsedEnd picks the kind for every other break.
  */
 #include "editor/LineEnds.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -55,6 +56,42 @@
     return kinds[best];
 }
 
+// For each edited line, the index of the given line it matches, or -1. The first prefix and the
+// last suffix lines are known to match; those between are paired by longest common subsequence.
+std::vector<qsizetype> MatchLines(const std::vector<Line>& before, const std::vector<QStringView>& after,
+                                  size_t prefix, size_t suffix)
+{
+    std::vector<qsizetype> match(after.size(), -1);
+    for (size_t i = 0; i < prefix; ++i)
+        match[i] = qsizetype(i);
+    for (size_t i = 1; i <= suffix; ++i)
+        match[after.size() - i] = qsizetype(before.size() - i);
+
+    const size_t rows = before.size() - prefix - suffix, cols = after.size() - prefix - suffix;
+    // A larger table would cost too much time and memory; the lines between then stay unmatched.
+    const size_t maxCells = 4000000;
+    if (rows == 0 || cols == 0 || rows > maxCells / cols)
+        return match;
+
+    // common[r * width + c] counts the lines that can be paired from given r and edited c onwards.
+    const size_t width = cols + 1;
+    std::vector<int> common((rows + 1) * width);
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = cols; c-- > 0;)
+            common[r * width + c] = before[prefix + r].text == after[prefix + c]
+                ? common[(r + 1) * width + c + 1] + 1
+                : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    for (size_t r = 0, c = 0; r < rows && c < cols;) {
+        if (before[prefix + r].text == after[prefix + c])
+            match[prefix + c++] = qsizetype(prefix + r++);
+        else if (common[(r + 1) * width + c] >= common[r * width + c + 1])
+            ++r;
+        else
+            ++c;
+    }
+    return match;
+}
+
 } // namespace
 
 QString WithGivenLineEnds(QStringView given, QStringView edited)
@@ -77,6 +114,7 @@
     size_t suffix = 0;
     while (suffix < n - prefix && suffix < m - prefix && before[n - 1 - suffix].text == after[m - 1 - suffix])
         ++suffix;
+    const std::vector<qsizetype> match = MatchLines(before, after, prefix, suffix);
 
     const QStringView usual = MostUsedEnd(before);
     QString result;
@@ -89,15 +127,13 @@
         // The break after line i: where the given text had this break (after an
         // unchanged line, or before one), it keeps its kind.
         QStringView end;
-        if (i < prefix) {
-            end = before[i].end;
-        } else if (i + 1 >= m - suffix) {
-            // k is the given line that ended just before the unchanged line i+1. Given "a\r\nb\nc"
-            // edited to the lines a, X, b, c: prefix 1 and suffix 2, so the breaks are \r\n, \r\n
-            // (k 0) and \n (k 1), giving "a\r\nX\r\nb\nc".
-            const qsizetype k = qsizetype(i + n) - qsizetype(m);
-            if (k >= 0)
-                end = before[size_t(k)].end;
+        if (match[i] >= 0) {
+            end = before[size_t(match[i])].end;
+        } else if (match[i + 1] > 0) {
+            // The given line that ended just before the unchanged line i+1. Given "a\r\nb\nc"
+            // edited to the lines a, X, b, c: the matches are 0, -1, 1, 2, so the breaks are
+            // \r\n, \r\n and \n, giving "a\r\nX\r\nb\nc".
+            end = before[size_t(match[i + 1] - 1)].end;
         }
         result += end.isEmpty() ? usual : end;
     }
